The idle benchmark counts involuntary context switches as wakeups, although a preempted thread never slept. On a busy machine the monitor can therefore seem to add wakeups it did not cause. The figure is also one sum for the whole process, so an unexpected wakeup cannot be traced to a thread, and a thread that ends during a stretch drags the sum down.

Please count only voluntary switches as wakeups and show preemptions separately. List the figures per named thread for both stretches, and show which threads account for the monitor's extra wakeups. CPU time stays process-wide.

The tool exists to support one claim, stated in its opening comment: with nothing changing on the machine, the monitor should add no wakeups at all. The header of SystemEvents makes the same promise in other words, one socket and the system bus and no timer while nothing happens. The number that tests this claim is the difference between two idle stretches, so that number has to mean what its label says.

At present it does not quite. usageNow reads the status file of each task and adds both voluntary_ctxt_switches and nonvoluntary_ctxt_switches into the single field switches, and report prints that field as wakeups. A voluntary switch means the thread blocked, and each such sleep ends in a wakeup. An involuntary switch means the scheduler took the CPU from a thread that was still runnable. That depends on what else the machine is doing, not on the event loop or the monitor.

An example shows the effect. Suppose that during a stretch of 10 seconds the main thread gains 2 voluntary switches and 1 involuntary one, and no other thread moves. The present code prints 3 wakeups at 0.30/s. The new code prints 2 wakeups at 0.20/s and 1 preemption beside them. If the preemption falls into the second stretch only, the last line today blames the monitor for one extra wakeup, whereas afterwards it reports zero.

The second problem is that the sum is taken before the subtraction. idle subtracts before.switches from after.switches, and both are totals over whichever threads existed at that moment. If a worker thread has 40 switches behind it when the stretch starts and ends before the stretch is over, its 40 are in the first total and absent from the second. With 3 voluntary switches on the main thread, the result is -37 wakeups, which is nonsense.

Both problems, and the missing attribution, come from the same cause: the per-thread values are read and then thrown away. So I keep them. Usage gets a map from thread id to a small ThreadUsage record holding the name, the wakeups and the preemptions, and a total() function adds them up where a single figure is wanted. The thread count no longer needs its own field, because it is the size of the map.

I considered simply dropping the nonvoluntary line from the sum. That would correct the label, but it would leave the tool unable to say who woke up, which is the first question whenever the extra figure is not zero. Preemptions are also worth printing rather than hiding, since a high count warns that the machine was busy during the stretch and that the CPU time should be read with some care.

The subtraction in idle then works thread by thread. For every thread alive at the end of the stretch it takes away what that same thread id had at the start, and QMap::value supplies zeros for a thread that started in between, so all of that thread's switches count. In the example with the worker that ends, the result becomes 3 instead of -37. The switches the worker made within the stretch are lost, because its status file is gone by then, but they no longer distort the figures of the others.

For the name I use the Name line of the status file, which is already being read, so no further file has to be opened. The name is only a label, and two threads may share one. That is why the key is the numeric thread id, and why the rows that report prints show the id next to the name.

The closing line of main keeps its wording and now takes the difference of the two wakeup totals. Below it I list each thread whose wakeups differ between the stretches, with a signed value. A thread whose id is missing from the bare stretch is marked as started since, because its entire count is extra. That is where a helper thread would appear, such as one that the bus connection probably brings along. Threads with no difference are left out there, since report has already printed every thread for both stretches.

CPU time stays as it is, a process-wide figure from rusage. Splitting it by thread would need another source and would not help with the claim about wakeups, so cpuMicroseconds remains directly in Usage and idle goes on subtracting it as before.

A few small consequences need care. A task whose status file cannot be opened is skipped today but still counted, because the count comes from tasks.size(). In the new code such a task does not enter the map, so the count covers the threads that were actually read. The output also changes shape: the stretch line gains a preemption figure and is followed by indented rows, so anything that parses this text would have to be adapted. The opening comment calls every context switch a wakeup, and that has to be corrected too.

This is a measuring tool, so I would check it by its own consistency rather than against fixed numbers. The wakeups in the thread rows of a stretch must add up to the total on the line above them, and the same holds for the preemptions. As long as no thread from the bare stretch has ended by the second, the signed rows at the end must add up to the extra figure. A run under heavy load on the same CPU should raise the preemptions and leave the bare loop's wakeups roughly where they are.

@@ -1,7 +1,8 @@
 // Idles an event loop for a while, first bare and then with a SystemEvents in it, and
-// reports for each stretch the context switches of every thread of the process (each one
-// a wakeup) and the CPU time used; then how long creating the monitor takes. With nothing
-// changing on the machine the monitor should add no wakeups at all.
+// reports for each stretch the wakeups of every thread of the process (its voluntary
+// context switches; preemptions are listed apart, they come from the machine's load) and
+// the CPU time used; then how long creating the monitor takes, and which threads account
+// for its extra wakeups. With nothing changing on the machine there should be none.
 //   systemeventsbench [IDLE_SECONDS]
 // Run it in a quiet network namespace (`unshare -rn systemeventsbench`) so that no real
 // change interferes, and under tests/support/with-system-bus.sh to include the system bus.
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QMap>
 #include <QTimer>
 
 #include <cstdio>
@@ -19,26 +21,47 @@
 
 namespace {
 
+struct ThreadUsage
+{
+    QByteArray name;
+    qint64 wakeups = 0; // voluntary switches: the thread slept until something woke it
+    qint64 preemptions = 0; // involuntary switches: it was still running
+};
+
 struct Usage
 {
-    qint64 switches = 0; // voluntary + involuntary, all threads
-    qint64 cpuMicroseconds = 0;
-    int threads = 0;
+    QMap<qint64, ThreadUsage> threads; // by thread id
+    qint64 cpuMicroseconds = 0; // whole process
+
+    ThreadUsage total() const
+    {
+        ThreadUsage sum;
+        for (const ThreadUsage &thread : threads) {
+            sum.wakeups += thread.wakeups;
+            sum.preemptions += thread.preemptions;
+        }
+        return sum;
+    }
 };
 
 Usage usageNow()
 {
     Usage usage;
     const QStringList tasks = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    usage.threads = tasks.size();
     for (const QString &task : tasks) {
         QFile status(QStringLiteral("/proc/self/task/%1/status").arg(task));
         if (!status.open(QIODevice::ReadOnly))
             continue;
+        ThreadUsage &thread = usage.threads[task.toLongLong()];
         const QList<QByteArray> lines = status.readAll().split('\n');
         for (const QByteArray &line : lines) {
-            if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
-                usage.switches += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (line.startsWith("Name:"))
+                thread.name = value;
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                thread.wakeups = value.toLongLong();
+            else if (line.startsWith("nonvoluntary_ctxt_switches:"))
+                thread.preemptions = value.toLongLong();
         }
     }
     rusage self{};
@@ -56,16 +79,27 @@
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     Usage after = usageNow();
-    after.switches -= before.switches;
+    // Thread by thread, so that one that ended meanwhile does not count against the rest.
+    for (auto it = after.threads.begin(); it != after.threads.end(); ++it) {
+        const ThreadUsage start = before.threads.value(it.key());
+        it->wakeups -= start.wakeups;
+        it->preemptions -= start.preemptions;
+    }
     after.cpuMicroseconds -= before.cpuMicroseconds;
     return after;
 }
 
 void report(const char *what, const Usage &usage, int seconds)
 {
-    std::printf("%-28s %6lld wakeups (%.2f/s), %7.3f ms CPU, %d threads\n", what,
-                static_cast<long long>(usage.switches), double(usage.switches) / seconds,
-                double(usage.cpuMicroseconds) / 1000.0, usage.threads);
+    const ThreadUsage total = usage.total();
+    std::printf("%-28s %6lld wakeups (%.2f/s), %lld preemptions, %7.3f ms CPU, %d threads\n", what,
+                static_cast<long long>(total.wakeups), double(total.wakeups) / seconds,
+                static_cast<long long>(total.preemptions), double(usage.cpuMicroseconds) / 1000.0,
+                int(usage.threads.size()));
+    for (auto it = usage.threads.cbegin(); it != usage.threads.cend(); ++it)
+        std::printf("    %-8lld %-15s %6lld wakeups, %lld preemptions\n", static_cast<long long>(it.key()),
+                    it->name.constData(), static_cast<long long>(it->wakeups),
+                    static_cast<long long>(it->preemptions));
 }
 
 } // namespace
@@ -101,6 +135,12 @@
     const Usage watching = idle(seconds);
     report("with the monitor", watching, seconds);
     std::printf("monitor's extra wakeups: %lld over %d s; signals while idle: %d network, %d resume\n",
-                static_cast<long long>(watching.switches - bare.switches), seconds, changes, wakes);
+                static_cast<long long>(watching.total().wakeups - bare.total().wakeups), seconds, changes, wakes);
+    for (auto it = watching.threads.cbegin(); it != watching.threads.cend(); ++it) {
+        const qint64 extra = it->wakeups - bare.threads.value(it.key()).wakeups;
+        if (extra != 0)
+            std::printf("    %+lld in %s%s\n", static_cast<long long>(extra), it->name.constData(),
+                        bare.threads.contains(it.key()) ? "" : " (started since)");
+    }
     return 0;
 }
